A window class can be looked up by its name or by its atom, but not by the text form of the atom, such as "#49152", which this code itself produces when a name pointer holds a number. Code that has kept that text cannot get back to the class. Looking up or unregistering a class should also accept this text, in exactly the form we write it. A class whose real name is that text must still win, because the desktop's own class is named "#32769". Text that matches neither a name nor a live atom should stay unknown.

NameFromPointer turns a numeric name pointer into text by writing "#" followed by the decimal number, so the atom 0xC000 becomes "#49152". Find has no way back from that text. It takes a pointer holding an atom and looks in byAtom_, or it takes a string, folds it and looks in classes_. A string such as "#49152" goes down the second path and is treated purely as a class name.

The desktop's class is registered under the name "#32769" and has the atom 49152. Today Find(MAKEINTATOM(49152)) returns its record, while Find(u"#49152") tries the keys "P:#49152" and "#49152" in classes_, misses both and returns null. With the new behaviour the second call also misses both keys, then reads 49152 from the text and returns the same record from byAtom_. The two spellings of one atom then give one answer.

The order of the lookups matters most. The desktop's class has the literal name "#32769", which is also a well-formed atom text. If I read the text as an atom first, that lookup would search byAtom_ for 32769 instead of finding the class by its name. So both name lookups stay first, with the process's class still ahead of a system class, and the atom reading is only a fallback when neither key exists. The same rule covers an application that registers a class literally named "#49152": its name hides the text form of that atom, and a caller who passes the numeric atom is unaffected.

I keep the parsing strict, because NameFromPointer produces exactly one spelling for each atom. The reader accepts "#", then decimal digits without a leading zero, up to 0xFFFF. So "#049152", "#49152x" and a bare "#" are not atom texts and stay unknown. The upper bound is checked inside the loop, so "#65536" is rejected instead of being cut down to atom 0 by the cast, and a very long run of digits cannot overflow the accumulator. Zero works as the "not an atom text" result, since the leading-zero rule already keeps "#0" out. Find returns null on zero before it touches byAtom_, so an ordinary unknown name costs no extra map search.

An alternative is to store a second key for every class in classes_, holding its atom text. That would make the string lookup uniform, but classes_ owns the records through unique_ptr, and each class would need another entry to be erased in step with the others. It could also collide with a class really named that way. Reading the number out of the text and using byAtom_ adds no state. Changing NameFromPointer to return the class's real name is worse, because the resource table and the sound code call it too, and for them the number is not a window class.

The parser can be a file-local function beside NameFromPointer, so the class declaration does not change. I want a remark at the place where the text is written, because the two functions now have to agree on the format. In Find, both ways of arriving at an atom can share a single search of byAtom_ at the end, which keeps the rule for a missing atom in one place.

Unregister probably resolves its argument through Find, so it should gain the text form without new logic, though that is worth a test. Its final erase already builds the key from the stored name and not from the argument, which is what the text form needs as well. Only its comment has to say so. Once the atom entry is erased, the text form of that atom is unknown again.

Tests should pin down that the numeric atom and its text give the same record, and that "#32769" still finds the desktop's class. They should also check that a process class literally named like another class's atom text wins over that atom. Malformed and out-of-range texts should give null, and unregistering by text should leave neither the name nor the atom findable.

@@ -2,7 +2,8 @@
  * Stores window classes in two maps that must stay in step: classes_ owns each record by its
  * folded name, and byAtom_ points at the same record by atom. Classes of the process get the key
  * prefix "P:", system classes none, so both kinds can share a name. The first call of Instance
- * registers the system classes before anyone can look up a class.
+ * registers the system classes before anyone can look up a class. A lookup takes a name, an atom or
+ * the text form of an atom ("#49152"); a class really named like that text comes first.
  */
 #include "win32/win32u/WindowClassRegistry.h"
 
@@ -16,11 +17,30 @@
 std::u16string NameFromPointer(LPCWSTR name) {
     if (name == nullptr) return {};
     if (IS_INTRESOURCE(name)) {
+        // AtomFromText reads this form back, so the two have to agree.
         std::string digits = "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
         return std::u16string(digits.begin(), digits.end());
     }
     return std::u16string(name);
 }
+
+namespace {
+
+// The atom in a text such as "#49152", or 0 when the text is not one. Only the form that
+// NameFromPointer writes counts: decimal, without leading zeros, at most 0xFFFF.
+ATOM AtomFromText(std::u16string_view text) {
+    if (text.size() < 2 || text[0] != u'#' || text[1] == u'0') return 0;
+    DWORD value = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return 0;
+        value = value * 10 + static_cast<DWORD>(c - u'0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+}  // namespace
 
 WindowClassRegistry& WindowClassRegistry::Instance() {
     static WindowClassRegistry* registry = new WindowClassRegistry;
@@ -88,17 +108,23 @@
 
 WindowClass* WindowClassRegistry::Find(LPCWSTR nameOrAtom) const {
     if (nameOrAtom == nullptr) return nullptr;
+    ATOM atom = 0;
     if (IS_INTRESOURCE(nameOrAtom)) {
-        auto it = byAtom_.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
-        return it == byAtom_.end() ? nullptr : it->second;
+        atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+    } else {
+        const std::u16string folded = Fold(nameOrAtom);
+        // The process's class is tried first, so it hides a system class of the same name until it
+        // is unregistered.
+        auto it = classes_.find(u"P:" + folded);
+        if (it != classes_.end()) return it->second.get();
+        it = classes_.find(folded);
+        if (it != classes_.end()) return it->second.get();
+        // Only after the names, because the desktop's class is itself named "#32769".
+        atom = AtomFromText(folded);
+        if (atom == 0) return nullptr;
     }
-    const std::u16string folded = Fold(nameOrAtom);
-    // The process's class is tried first, so it hides a system class of the same name until it is
-    // unregistered.
-    auto it = classes_.find(u"P:" + folded);
-    if (it != classes_.end()) return it->second.get();
-    it = classes_.find(folded);
-    return it == classes_.end() ? nullptr : it->second.get();
+    auto it = byAtom_.find(atom);
+    return it == byAtom_.end() ? nullptr : it->second;
 }
 
 bool WindowClassRegistry::Unregister(LPCWSTR name) {
@@ -113,8 +139,8 @@
         return false;
     }
     byAtom_.erase(c->atom);
-    // The key is built from the stored name, since the argument may be an atom. This erase frees
-    // the record, so the atom entry has to go first.
+    // The key is built from the stored name, since the argument may be an atom or its text form.
+    // This erase frees the record, so the atom entry has to go first.
     classes_.erase(u"P:" + Fold(c->name));
     return true;
 }
